On platforms other than Windows, the help viewer does not recognise the program's help book when the file name carries a Windows folder, such as C:\VALORIX\valorix.chm. The user gets the page saying that help is missing, although the book ships with the program. Such a name should open the same help window as the bare name, whichever slash separates its folders.

`THelpSystem` knows a help file by a key: the file name without its folder, in lower case. Both `Viewer` and `Open` build that key with `QFileInfo(helpFile).fileName().toLower()`. Taking the file name shows that a folder in front is expected, and lowering the case follows the Windows habit of ignoring it. `QFileInfo`, however, treats a backslash as a separator on Windows only. Elsewhere a backslash is an ordinary character of the name, so a path written the Windows way keeps its whole folder part in the key.

Take `C:\VALORIX\valorix.chm` on Linux. Today the key is `c:\valorix\valorix.chm`, which differs from `kBookFile`, so `Open` passes an empty `book` to the `THelpViewer`, and an empty book stands for a missing help file. The window is also stored under that long key, so `Viewer` called with `valorix.chm` does not find it. With backslashes turned into slashes first, the path becomes `C:/VALORIX/valorix.chm`, the key is `valorix.chm`, and `Open` picks `kBookFolder`. A bare `valorix.chm` gives the key `valorix.chm` both before and after, so the requests that already work keep their window.

The two functions have to agree on the key: `Open` first asks `Viewer` for an existing window and then stores a new one under the key it computes itself. If only one of them understood backslashes, a second request could miss the stored window and create another. I therefore put the rule into one small function, `BookKey`, beside `kBookFile`, and let both call it. I considered `QDir::fromNativeSeparators`, but it converts backslashes only where they are the native separator, so it would change nothing on the platforms that fail. Cutting the string by hand at the last slash of either kind would also work, but it would lose what `QFileInfo` does on Windows with a name such as `C:valorix.chm`. Replacing the character and leaving the rest to `QFileInfo` keeps the Windows results as they are.

Unknown help files follow the same rule. `D:\AIDE\autre.chm` and `autre.chm` now share the key `autre.chm` and therefore one window, which still gets an empty `book`. The constructor keeps receiving `helpFile` as the caller wrote it, so only the key is normalised. One theoretical cost remains: outside Windows, a file whose real name contains a backslash is now cut at that character. Since the key only finds an open window and selects a book shipped in the resources, and never opens a file on disk, I accept that.

A test should call `ShowIndex` with `C:\VALORIX\valorix.chm`, check that `Viewer` returns the same window for that name and for `valorix.chm`, and check that `CurrentPage` is `index.html`. A mixed path such as `C:\VALORIX/Valorix.CHM` is worth adding, because it covers both separators and the case rule together. These checks would already hold on Windows, so they have to run on another platform to guard against the fault.

@@ -22,6 +22,15 @@
 const QString kBookFile = QStringLiteral("valorix.chm");
 const QString kBookFolder = QStringLiteral(":/help");
 const QString kIndexPage = QStringLiteral("index.html");
+
+// The name a help file is known by: without its folder, in lower case. The
+// folder may be written the Windows way on any platform, but QFileInfo
+// takes a backslash for a separator on Windows only.
+QString BookKey(const QString& helpFile)
+{
+    const QString path = QString(helpFile).replace(u'\\', u'/');
+    return QFileInfo(path).fileName().toLower();
+}
 
 // The window's usual size, and the least that still shows the list and a
 // readable page.
@@ -240,7 +249,7 @@
 
 THelpViewer* THelpSystem::Viewer(const QString& helpFile) const
 {
-    const QString key = QFileInfo(helpFile).fileName().toLower();
+    const QString key = BookKey(helpFile);
     for (const Entry& e : viewers_)
         if (e.Key == key)
             return e.Window.get();
@@ -251,7 +260,7 @@
 {
     if (THelpViewer* viewer = Viewer(helpFile))
         return *viewer;
-    const QString key = QFileInfo(helpFile).fileName().toLower();
+    const QString key = BookKey(helpFile);
     const QString book = key == kBookFile ? kBookFolder : QString();
     viewers_.push_back({key, std::make_unique<THelpViewer>(book, helpFile)});
     return *viewers_.back().Window;
